The journal format tests leave gaps where a broken reader would still pass. The round trip does not check times, sequence numbers or batch ids, and it writes no failed outcome. The cut-short records in the damage cases are also missing a field, so nothing shows that a record lacking just its line end is refused. Nor do the tests check what a damaged line leaves behind in the batch, or the order when several batches can be taken back. Please cover these, because an undo relies on them to pick the right renames. Keep the existing checks as strong as they are.

The journal is what an undo works from, so a mistake in reading it means that the wrong files get renamed back or that a batch silently can't be undone. The tests already feed text to a `JournalReader` and look at what comes out, but at several points they look at less than the undo depends on. I want to close those gaps in the tests alone, without touching the reader.

The round trip is the first gap. It compares folder, names, device, inode and born of the rename record, the kind and outcome of the outcome record, and the `undoes` field of the undo. It doesn't compare the rename's `sequence` or `time`, the id of the batch the rename belongs to, or the id and time of the batch record itself. If the formatter and the parser disagreed on where `time` goes, the entry could come back with a `time` other than 1700000001 and the test would still pass.

The undo in that test also has no time set, so it is written with the default 0. A reader that dropped an undo's time would return the same 0 and a comparison would prove nothing. I therefore give the undo the time 1700000002, which differs from both the default and the first batch's time, and compare it once it is read back.

The same test only calls `OutcomeLine` with true. The false form is the one that makes a rename stop counting, so it deserves the same trip through formatter and reader. Ending the undo with a failed outcome for sequence 1 makes the text six lines long, so the expected number of line ends and the expected number of records both go from 5 to 6. The last record must then be an outcome with `kFailed`, belonging to the undo's id, and the undo's `counting` must be 0 while the first batch keeps 1. Since both batches use sequence 1, this also shows that an outcome lands in its own batch.

The second gap is in the damage table. The two existing cases of a record cut short are a rename that ends after `a`, with no new name, and `done 1.1`, which has no sequence. Both are damaged simply because a field is missing. A reader that ignored its `finished` argument would refuse them as well, so these cases don't show that the argument does anything.

The dangerous input is a record that looks whole. Take the good batch line followed by `rename 1.1.1 1 5 2 3 0 /f/ a b` with no line end. The new name may really have been `bc` before the disk filled up, so the reader has to refuse it. With the present cases, a reader that accepted it would return a `kRename` record with the new name `b` and report no damage, and no cut-short case would notice. The new case expects one damaged line and no rename. I add the same kind of case for `done 1.1.1 1`, whose sequence might have been 12, and for an undo line, whose last id might have been longer.

The third gap is what a damaged line leaves behind. The loop checks the damage count and the number of rename records, but not the batches the reader gathers. A reader could add a rename to `counting` and only then find that its name holds a bad escape. It would return no record and count one damaged line, so both checks would pass, yet the batch would seem to have renamed something. That number decides whether a batch is offered for undo, so it has to be checked too.

I considered giving the table another column for the expected count and decided against it. In the table, a rename that comes through never ends up failed: where a `failed` line refers to a recorded rename, it follows a `done` for the same rename and is itself the damaged line. The count the batch should hold is therefore the `renames` value that each case already gives. Every case also begins batch `1.1.1` exactly once as far as the reader should be concerned, so the loop can compare the whole list of batches with `1.1.1:` followed by that value.

For that comparison I want a small helper that turns the gathered batches into text: the id, the undone id after `<` for an undo, and the count after a colon. Comparing one string checks the number of batches, their order, their links and their counts together, and a failure prints something readable. It also avoids indexing into a vector that might be shorter than expected, which would otherwise need an assertion on the size first.

The loop can state one more rule that holds for any input: each line either yields its record or is counted as damaged. So the number of records plus `damaged()` must equal the number of lines in the text. The line count is the number of line ends, plus one when the text doesn't end in one. For the case with the rename cut off before its line end, that is one line end plus one, giving 2, which matches one batch record and one damaged line. The existing checks can't tell a lost batch or outcome record from a delivered one, while this sum can.

I also add two cases where good lines follow a damaged one. In the first, a rename with sequence 1 has the bad escape `a%4`, and then a good rename with the same sequence and its outcome come after it. The expected result is one damaged line, one rename and a batch counting 1, so the bad line must not use up sequence 1. In the second, a batch line without a time precedes the good batch line with the same id, and the id must still be free. Both follow from the reader's rule that damaged lines are passed over.

The last gap is `BatchesToTakeBack`. The answers expected at the end of its test hold at most one id, so they can't reveal a wrong order. The new test has three batches that renamed something and an undo that takes back part of `2.0.1`. One of the undo's two renames fails and the other is done, which is enough to put `2.0.1` out of reach. With no id given, the answer must be `3.0.1` and then `1.0.1`. A function that returned the oldest first would give the two in the opposite order and fail. Asking for `1.0.1` by id must return it, although it isn't the newest.

Asking by id also needs its refusals checked beyond the batch that was taken back. In the existing text, `2.0.1` only failed, `5.0.1` is an undo, `6.0.1` has no renames and `9.0.1` never begins. Naming any of them must give an empty list, because an id narrows the choice and doesn't override the conditions. `5.0.1` is the most telling of the four, since it did rename something and is excluded only for being an undo. I print the id with each of these checks so that a failure says which one went wrong.

I keep every expectation within what the reader's interface promises or the present checks already imply. For example, I leave out an undo that names a batch never begun, because I would first have to check whether the reader treats that as damage. The existing comparisons all stay, apart from the two totals that grow with the longer text, so nothing that is caught today would slip through afterwards.

@@ -38,6 +38,19 @@
     text.remove_prefix(finished ? end + 1 : text.size());
   }
   return records;
+}
+
+// The batches the reader has gathered, oldest first, as "id:counting" words; an undo's word is
+// "id<undone id:counting".
+std::string BatchesKept(const JournalReader& reader) {
+  std::string kept;
+  for (const JournalReader::Batch& batch : reader.batches()) {
+    if (!kept.empty()) kept += ' ';
+    kept += batch.id;
+    if (!batch.undoes.empty()) kept += '<' + batch.undoes;
+    kept += ':' + std::to_string(batch.counting);
+  }
+  return kept;
 }
 
 TEST(JournalFormat, RecordsComeBackByteForByte) {
@@ -58,19 +71,25 @@
   entry.new_name = "a b%20\r\x7F(64x48 XviD).avi";
   JournalBatch undo;
   undo.id = "1700000002.0.43";
+  undo.time = 1700000002;
   undo.undoes = batch.id;
 
   // The undo holds the same entry, again with sequence 1: sequence numbers need to differ only
   // within one batch.
   const std::string text = BatchLine(batch) + IntentLine(batch.id, entry) +
                            OutcomeLine(batch.id, 1, true) + BatchLine(undo) +
-                           IntentLine(undo.id, entry);
+                           IntentLine(undo.id, entry) +
+                           OutcomeLine(undo.id, 1, false);
   // One record a line: no name byte may end one.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
   JournalReader reader;
   const std::vector<JournalRecord> records = ReadAll(reader, text);
   EXPECT_EQ(reader.damaged(), 0u);
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[0].kind, JournalRecord::Kind::kBatch);
+  EXPECT_EQ(records[0].batch.id, batch.id);
+  EXPECT_EQ(records[0].batch.time, batch.time);
+  EXPECT_TRUE(records[0].batch.undoes.empty());
   ASSERT_EQ(records[1].kind, JournalRecord::Kind::kRename);
   const JournalEntry& back = records[1].entry;
   EXPECT_EQ(back.folder, entry.folder);
@@ -79,12 +98,24 @@
   EXPECT_EQ(back.device, entry.device);
   EXPECT_EQ(back.inode, entry.inode);
   EXPECT_EQ(back.born, entry.born);
+  EXPECT_EQ(back.sequence, entry.sequence);
+  EXPECT_EQ(back.time, entry.time);
+  EXPECT_EQ(records[1].batch.id, batch.id);
   EXPECT_EQ(records[2].kind, JournalRecord::Kind::kOutcome);
   EXPECT_EQ(records[2].entry.outcome, JournalEntry::Outcome::kDone);
+  EXPECT_EQ(records[2].entry.sequence, 1u);
+  EXPECT_EQ(records[2].batch.id, batch.id);
   EXPECT_EQ(records[3].batch.undoes, batch.id);
+  EXPECT_EQ(records[3].batch.id, undo.id);
+  EXPECT_EQ(records[3].batch.time, undo.time);
+  // Both batches have a sequence 1, so the failure must land in the undo's.
+  EXPECT_EQ(records[5].kind, JournalRecord::Kind::kOutcome);
+  EXPECT_EQ(records[5].entry.outcome, JournalEntry::Outcome::kFailed);
+  EXPECT_EQ(records[5].batch.id, undo.id);
   ASSERT_EQ(reader.batches().size(), 2u);
   EXPECT_EQ(reader.batches()[0].counting, 1u);
   EXPECT_EQ(reader.batches()[1].undoes, batch.id);
+  EXPECT_EQ(reader.batches()[1].counting, 0u);
 }
 
 TEST(JournalFormat, DamagedLinesArePassedOverAndCounted) {
@@ -102,6 +133,15 @@
       // A record cut short by a crash, a full disk or an editor.
       {good_batch + "rename 1.1.1 1 5 2 3 0 /f/ a", 1, 0},
       {good_batch + good_rename + "done 1.1", 1, 1},
+      // These look whole, but without the line end their last field may have been longer.
+      {good_batch + "rename 1.1.1 1 5 2 3 0 /f/ a b", 1, 0},
+      {good_batch + good_rename + "done 1.1.1 1", 1, 1},
+      {good_batch + good_rename + "undo 2.1.1 6 1.1.1", 1, 1},
+      // A damaged line uses up neither its sequence nor its batch's id.
+      {good_batch + "rename 1.1.1 1 5 2 3 0 /f/ a%4 b\n" + good_rename +
+           "done 1.1.1 1\n",
+       1, 1},
+      {"batch 1.1.1\n" + good_batch + good_rename, 1, 1},
       // Escapes that are not two hex digits, raw blanks, bad numbers.
       {good_batch + "rename 1.1.1 1 5 2 3 0 /f/ a%4 b\n", 1, 0},
       {good_batch + "rename 1.1.1 1 5 2 3 0 /f/ a%zz b\n", 1, 0},
@@ -126,6 +166,16 @@
     JournalReader reader;
     const std::vector<JournalRecord> records = ReadAll(reader, c.text);
     EXPECT_EQ(reader.damaged(), c.damaged) << c.text;
+    // Each line yields its record or counts as damaged; none is lost without a trace.
+    const auto lines = std::count(c.text.begin(), c.text.end(), '\n') +
+                       (c.text.back() == '\n' ? 0 : 1);
+    EXPECT_EQ(records.size() + reader.damaged(),
+              static_cast<std::size_t>(lines))
+        << c.text;
+    // No case leaves a rename failed, so the batch counts the renames that came through, and
+    // nothing of a damaged line.
+    EXPECT_EQ(BatchesKept(reader), "1.1.1:" + std::to_string(c.renames))
+        << c.text;
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const JournalRecord& record) {
                               return record.kind ==
@@ -157,6 +207,38 @@
             std::vector<std::string>{"3.0.1"});
   // Asking for a batch by its id does not bring it back once an undo has renamed for it.
   EXPECT_TRUE(BatchesToTakeBack(reader.batches(), "1.0.1").empty());
+  // Nor does an id bring in a batch that only failed, an undo, a batch without renames or one
+  // never begun.
+  for (const char* id : {"2.0.1", "5.0.1", "6.0.1", "9.0.1"}) {
+    EXPECT_TRUE(BatchesToTakeBack(reader.batches(), id).empty()) << id;
+  }
+}
+
+// 1.0.1 renamed one file of its two, which keeps it in reach. The undo 4.0.1 took back one rename
+// of 2.0.1's two, which is enough to put that batch out of reach.
+TEST(JournalFormat, BatchesInReachComeNewestFirst) {
+  const std::string text =
+      "batch 1.0.1 1\n"
+      "rename 1.0.1 1 1 2 3 0 /f/ a b\ndone 1.0.1 1\n"
+      "rename 1.0.1 2 1 2 4 0 /f/ c d\nfailed 1.0.1 2\n"
+      "batch 2.0.1 2\n"
+      "rename 2.0.1 1 2 2 5 0 /f/ e f\ndone 2.0.1 1\n"
+      "rename 2.0.1 2 2 2 6 0 /f/ g h\ndone 2.0.1 2\n"
+      "batch 3.0.1 3\n"
+      "rename 3.0.1 1 3 2 7 0 /f/ i j\ndone 3.0.1 1\n"
+      "undo 4.0.1 4 2.0.1\n"
+      "rename 4.0.1 1 4 2 6 0 /f/ h g\nfailed 4.0.1 1\n"
+      "rename 4.0.1 2 4 2 5 0 /f/ f e\ndone 4.0.1 2\n";
+  JournalReader reader;
+  ReadAll(reader, text);
+  ASSERT_EQ(reader.damaged(), 0u);
+  EXPECT_EQ(BatchesKept(reader), "1.0.1:1 2.0.1:2 3.0.1:1 4.0.1<2.0.1:1");
+  EXPECT_EQ(BatchesToTakeBack(reader.batches(), {}),
+            (std::vector<std::string>{"3.0.1", "1.0.1"}));
+  // An older batch can be had by its id though a newer one is in reach.
+  EXPECT_EQ(BatchesToTakeBack(reader.batches(), "1.0.1"),
+            std::vector<std::string>{"1.0.1"});
+  EXPECT_TRUE(BatchesToTakeBack(reader.batches(), "2.0.1").empty());
 }
 
 }  // namespace
